The full-disk tests trust their own preparation too far. If OF_SMALL_DISK names an ordinary folder, the tests fill that folder's real disk and then delete everything in the folder. If writing the form, the runtime, the old file or the filler goes wrong, the test carries on and blames the tool. Please make a run refuse a folder that is not a small, empty disk and leave its contents alone. A preparation step that fails should end the test with its own message, and one failed removal should not stop the rest of the cleanup.

The fixture takes the value of OF_SMALL_DISK and stores it in disk_ at once. The only case it guards against is the variable being unset, which skips the test. Any other value is accepted as the small disk, although two later steps are destructive: Fill uses up the space on that disk, and TearDown calls remove_all on each entry the folder holds.

Take OF_SMALL_DISK=/var/tmp on a machine with a 50 GiB disk. Under the present lines disk_ becomes /var/tmp, Fill goes on until that disk reports an error, and TearDown then removes everything in /var/tmp, including files the test did not make. An empty value is bad in another way. disk_ is then an empty path, so disk_ / c.file is a relative name in the current folder, while TearDown skips its loop because disk_.empty() is true. The filler can therefore stay behind.

The second problem is how failures travel. Fill uses ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. The test body calls Fill(16 * 1024) as a plain statement, so it goes straight on to RunTool even when the disk is not nearly full. The tool may then succeed, quite rightly, and further checks fail as if it had misbehaved. The real cause is one line among several misleading ones.

WriteFile has the same weakness in a quieter form. It streams the bytes into an ofstream and never looks at the stream's state, so a short or missing file goes unnoticed. A form_ cut short in the temporary folder would appear as a strange tool error, and so would a runtime_ that lost part of its content. An old file that was never written would look as if the tool had destroyed it.

For the folder, I check the properties the test relies on before assigning disk_. The comment on kLines speaks of a 1 MiB disk, so a capacity limit of 4 MiB leaves slack for the mount and still rejects any ordinary disk. The folder must also have nothing on it, which I ask of Leftovers with no expected names. That matches what the test already demands of the folder after each run of the tool, so a proper small disk passes.

The order matters more than the checks themselves. GoogleTest calls TearDown even after SetUp fails, so assigning disk_ first and checking afterwards would still wipe the folder. With the assignment last, a rejected folder leaves disk_ empty and TearDown does not touch it. For /var/tmp the capacity of 50 GiB exceeds 4194304, the assertion fails, and nothing is written or removed there. For the empty value, fs::space reports an error, and that ends the test too.

I considered skipping instead of failing for an unsuitable folder. A skip is right when the variable is unset, since nobody asked for the test. When someone sets it to the wrong place, a skip would hide the mistake behind a green run, so this is a failure with the folder named in the message.

For the files, I could have changed WriteFile itself, but it lives in a shared header that other tests use, and this need is local. A small fixture helper that writes the file, reads it back and compares the bytes is enough. It compares inside ASSERT_TRUE rather than ASSERT_EQ, because the runtime holds more than 256 KiB and printing two such strings would bury the message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well.

Fill needs more care at its end. At present, if errno is not ENOSPC or ftruncate fails, the assertion returns before close(fd), and the descriptor leaks. I save errno as soon as the loop ends, attempt the truncation, close the descriptor, and only then assert. The saving is necessary because ftruncate and close may overwrite errno, and the assertion would then judge the wrong call.

The truncation also has a silent fallback: when size is less than room, the filler is cut to 0 bytes and less room than requested is left. With a filler of 1044480 bytes and a room of 16384, both versions cut it to 1028096. With a filler of only 8192 bytes, the present lines leave 8192 bytes free without a word, whereas the new lines fail and say the disk is too small. Equality stays valid, since cutting to 0 then leaves exactly the requested room.

Free ignores the result of fs::remove, which is false when there was no filler. The second half of the test claims that the same command works once there is room again, and that claim means little if nothing was freed. Asserting the result, and wrapping the call in the test body, keeps that half honest.

TearDown uses the throwing form of remove_all. One entry that cannot be removed ends the function, so the remaining entries and work_ stay behind. That matters more now that SetUp insists on an empty folder, because a leftover would fail the next case. I collect the paths first, which also avoids deleting from a directory during iteration, then try each one with an error_code and report each failure with EXPECT_FALSE.

The tool's arguments, its expected statuses and the bytes of the form and runtime need no change, so a run on the proper small disk should pass as before. Worth trying by hand are an ordinary folder with a file in it, which must fail and keep the file, and an empty value. I do not add automated cases for those, because they would test the fixture rather than the tool. What remains to be confirmed is that on_small_disk.sh really mounts a disk within 4 MiB; judging by the 1 MiB comment, it probably does.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime_mark.h"
 #include "writes_fixture.h"
@@ -14,6 +18,9 @@
 using namespace writes;
 
 constexpr int kLines = 8;  // 512 KiB: fits the empty 1 MiB disk, not the nearly full one
+
+// A disk larger than this is not the small one: the test neither fills nor empties it.
+constexpr std::uintmax_t kMostDisk = 4 * 1024 * 1024;
 
 struct FullDiskCase {
     const char* name;
@@ -33,23 +40,40 @@
         if (!disk)
             GTEST_SKIP() << "no small disk to fill: run through on_small_disk.sh as root "
                             "(it mounts a private tmpfs with unshare -m)";
+        // Fill() uses up this disk and TearDown() empties the folder, so only a small disk with
+        // nothing on it will do. disk_ is set last: TearDown() runs after a failure here too.
+        std::error_code error;
+        const fs::space_info space = fs::space(disk, error);
+        ASSERT_FALSE(error) << "OF_SMALL_DISK is \"" << disk << "\": " << error.message();
+        ASSERT_LE(space.capacity, kMostDisk)
+            << "OF_SMALL_DISK is \"" << disk << "\", which is not on a small disk";
+        ASSERT_EQ(Leftovers(disk, {}), std::vector<std::string>{})
+            << "OF_SMALL_DISK is \"" << disk << "\", which is not empty";
         disk_ = disk;
         std::string pattern = (fs::temp_directory_path() / "of-full-disk-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
         form_ = (work_ / "writes.form").string();
-        WriteFile(form_, WritesForm(kLines));
-        // pack's stand-in for the customer's program: larger than the room left.
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(form_, WritesForm(kLines)));
+        // pack's stand-in for the customer's program: it carries the mark pack looks for and is
+        // larger than the room left.
         runtime_ = (work_ / "orderform").string();
-        // A stand-in for the customer's program: it carries the mark pack looks for.
-        WriteFile(runtime_, "#!/bin/sh\n# " OF_RUNTIME_MARK_HEAD OF_RUNTIME_MARK_TAIL "\n" +
-                                std::string(256 * 1024, '#') + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(
+            runtime_, "#!/bin/sh\n# " OF_RUNTIME_MARK_HEAD OF_RUNTIME_MARK_TAIL "\n" +
+                          std::string(256 * 1024, '#') + "\n"));
         fs::permissions(runtime_, fs::perms(0755));
     }
     void TearDown() override {
+        std::vector<fs::path> made;
         if (!disk_.empty())
-            for (const auto& entry : fs::directory_iterator(disk_)) fs::remove_all(entry.path());
-        if (!work_.empty()) fs::remove_all(work_);
+            for (const auto& entry : fs::directory_iterator(disk_)) made.push_back(entry.path());
+        if (!work_.empty()) made.push_back(work_);
+        // Every one is tried, so one that cannot be removed does not keep the others.
+        for (const fs::path& path : made) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
     }
 
     // Fills the disk up to `room` bytes; the filler stays until Free().
@@ -64,11 +88,26 @@
             if (n <= 0) break;
             size += n;
         }
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
+        // What ended the writing, saved before ftruncate and close can change errno; the file
+        // is closed before any check can return.
+        const int stopped = errno;
+        const bool cut = size >= room && ftruncate(fd, size - room) == 0;
+        const int cutError = errno;
         close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << "the filler ended early: " << std::strerror(stopped);
+        ASSERT_GE(size, room) << "the disk is too small to leave that much room";
+        ASSERT_TRUE(cut) << "cannot shorten the filler: " << std::strerror(cutError);
     }
-    void Free() { fs::remove(disk_ / "filler"); }
+    void Free() {
+        ASSERT_TRUE(fs::remove(disk_ / "filler")) << "there was no filler to remove";
+    }
+
+    // Writes a file the test rests on; a fatal failure if its bytes are not all there.
+    static void WriteChecked(const fs::path& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        // Not ASSERT_EQ, which would print both contents.
+        ASSERT_TRUE(ReadFile(path) == bytes) << path.string() << " was not written whole";
+    }
 
     fs::path disk_, work_;
     std::string form_, runtime_;
@@ -77,8 +116,8 @@
 TEST_P(FullDisk, FailsClearlyAndKeepsTheOldFile) {
     const FullDiskCase& c = GetParam();
     const std::string target = (disk_ / c.file).string();
-    WriteFile(target, kOldContent);
-    Fill(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(target, kOldContent));
+    ASSERT_NO_FATAL_FAILURE(Fill(16 * 1024));
 
     const ToolRun full = RunTool(c.args(form_, target, runtime_), work_);
     EXPECT_EQ(full.status, c.failStatus) << full.out << full.err;
@@ -88,7 +127,7 @@
     EXPECT_EQ(Leftovers(disk_, {c.file, "filler"}), std::vector<std::string>{});
 
     // With room again, the same command replaces the file whole.
-    Free();
+    ASSERT_NO_FATAL_FAILURE(Free());
     const ToolRun roomy = RunTool(c.args(form_, target, runtime_), work_);
     EXPECT_EQ(roomy.status, 0) << roomy.out << roomy.err;
     const std::string written = ReadFile(target);
